When a data-composition settings document is refused, the fault names a rule but not the offender. "An item of the settings lacks its attribute field" fits any item of the order or the filter, and "the settings hold an unknown element" does not say which element. For an incomplete or empty item, a wrong direction or an overfull list, the fault should give the list and the item's number. For an unexpected element, a repeated list or a wrong direction, it should show what was found. Today's wording should remain at the start of each text, and the same documents should be accepted.

The faults that `readSettingsDocument` and its helpers raise are fixed sentences. `requiredAttribute` adds the attribute's name, and `readItems` adds the element name it expects, but neither says where in the settings the problem lies. The other faults in these lines, such as the empty selected field, the unknown element, the repeated list and the bad direction, are plain literals.

The reader knows more than it reports. When `readItems` refuses a child, it has just compared `localName()` and `namespaceUri()`, so the offending name is at hand. It also counts the items to enforce `kMaxDcsListItems`, yet that count is used for the limit and then forgotten. The refused direction is in a local variable when the fault is raised. What is missing is a way to carry this information into the text.

`raiseNotReadable` already attaches the reader's line and column, and I considered whether that is enough. It helps with an indented document, but a settings document is probably often written on a single line, where only a large column number remains. For an empty selected field the position is also a little late, because `readOwnText` has already moved the reader to the end of the element. A list name and an item number match what the author of the settings sees in an editor, so they are worth having beside the position.

The central piece is a small `ListPlace`, which holds the list's name and the number of the current item, counted from 1. `readItems` owns it and passes it to the callback, and the callback hands it on to `requiredAttribute`. Its `text()` gives a suffix such as " (item 3 of <order>)". This replaces the `count` parameter, for which each call passes 0 and which is really internal state of `readItems`.

One alternative is to derive the number in the callbacks from `data.order.size() + 1` and its counterparts. That works only because each callback appends exactly one entry per item, and it would have to be repeated for three vectors. Another is to catch the exception in `readItems` and extend its description, but that would mean rebuilding an exception whose text is composed elsewhere. Passing the place down is simpler, and it does extra text work only when something is refused.

Counting needs care because the limit depends on it. The present condition is `count++ == kMaxDcsListItems`, so with a limit of 1024 the 1024th item sees 1023 and passes, while the 1025th sees 1024 and raises. The new condition is `++place.item > kMaxDcsListItems`: the 1024th item makes the number 1024 and passes, and the 1025th makes it 1025 and raises. The boundary is the same, and the number is already correct when the text is built, so the fault ends with "(item 1025 of <order>)". The check still comes before the item's content is read.

Take an `<order>` whose third item has the attribute direction="DESC". Today the fault is "the direction of an order item is asc or desc", and the reader has to search the list for the item. With the new lines it is: the direction of an order item is asc or desc, not "DESC" (item 3 of <order>). Showing the value matters here, because a difference in letter case is easy to overlook in a document that seems to follow the rule.

As a second example, let the second item of `<filter>` have a field but no comparison. Today the text is "an item of the settings lacks its attribute comparison", which does not even name the list. It becomes "an item of the settings lacks its attribute comparison (item 2 of <filter>)". If the field is missing as well, the field is still reported first, since the braced initialisers keep their order.

Unexpected elements have a trap of their own. The checks compare both name and namespace, so an `<item>` without a namespace is refused inside `<order>`. Repeating only the name would give "only <item> elements stand in this list of the settings: <item>", which reads like a contradiction. `foundElement` therefore adds the namespace whenever it differs from that of the settings, and says "of no namespace" when it is empty. The same helper serves the document element and unknown children of `<Settings>`, where a forgotten namespace declaration is an equally likely mistake.

A wrong element inside a list gets the list's name but no item number. It is not an item, and it is refused before the count is raised, so a number there would either repeat that of the preceding item or claim a place the element does not have. For a list given twice, the name of the list is the whole answer, and the local `name` already holds it.

Repeating parts of the document in a message calls for some restraint. An attribute value can be very long, and through character references it can contain a line feed that would break a line in a log. `excerpt` turns characters below the space into spaces and cuts a text longer than 64 UTF-16 units, adding three dots. If the 64th unit is a high surrogate, the cut falls one unit earlier, so that half a pair never reaches the conversion to UTF-8. A text of exactly 64 units stays whole.

The existing sentences stay intact at the start of the new texts, so code that looks for one of them within a description continues to find it. A comparison with a complete description would notice the difference, and that difference is the purpose of the change. How `raiseNotReadable` inserts the fault into its message still has to be checked: if it treats the fault as a format rather than as an argument, a quoted value with special characters would need attention there.

The conditions for refusing a document do not change, and neither does the data returned for an accepted one. The serializer and the data-object source both pass the result of `readSettingsDocument` straight to `createDataCompositionSettings`, so they need no adjustment. The function's signature stays as it is, and the altered helpers are local to this source file. The writer is not involved, so the document format remains the same.

Tests should pin the number and the list for a fault that is not in the first item, because an error of one in the counting would show there. I would cover a missing attribute in both `<order>` and `<filter>`, an empty second `<field>`, and a list at and just past the limit. An element with the right name and no namespace deserves a case, as does a repeated `<order>`. For `excerpt`, directions of 64 and 65 units, one with a surrogate pair across the cut, and one containing a line feed cover the branches. Checking for the old sentence in the same cases would protect the promise about existing wording.

@@ -36,25 +36,67 @@
     const DcsSettingsData data_;
 };
 
+// The most UTF-16 units of a name or value of the document that a fault repeats.
+constexpr std::size_t kMaxExcerptLength = 64;
+
+// A name or value of the document as a fault repeats it: control characters, which an attribute
+// can hold through character references, become spaces, and a long text is cut, though never
+// inside a surrogate pair.
+WString excerpt(WString text) {
+    for (char16_t& c : text)
+        if (c < u' ') c = u' ';
+    if (text.size() <= kMaxExcerptLength) return text;
+    const char16_t last = text[kMaxExcerptLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(splitsPair ? kMaxExcerptLength - 1 : kMaxExcerptLength);
+    return text + u"...";
+}
+
+// The element the reader is on as a fault names it. Its namespace is added where it is not that
+// of the settings, since the name alone may then look right.
+WString foundElement(xml2::IXmlReader* reader) {
+    const WString element = u"<" + excerpt(reader->localName()) + u">";
+    const WString ns = reader->namespaceUri();
+    if (ns == settingsNamespace()) return element;
+    if (ns.isEmpty()) return element + u" of no namespace";
+    return element + u" of the namespace \"" + excerpt(ns) + u"\"";
+}
+
+// The place of an item among the lists of the settings: the name of its list and its number in
+// that list, from 1.
+struct ListPlace {
+    std::u16string_view list;
+    std::size_t item = 0;
+
+    // The place as it ends the text of a fault.
+    WString text() const {
+        return u" (item " + core::toWString(static_cast<std::uint64_t>(item)) + u" of <" + WString(list) + u">)";
+    }
+};
+
 // A blank value counts as a missing one. The value comes back untrimmed, unlike the text of a
 // selected <field>, which readSettingsDocument trims.
-WString requiredAttribute(xml2::IXmlReader* reader, std::u16string_view name) {
+WString requiredAttribute(xml2::IXmlReader* reader, std::u16string_view name, const ListPlace& place) {
     WString value;
     if (!reader->getAttribute(WString(name), {}, value) || value.isBlank())
-        raiseNotReadable(reader, u"an item of the settings lacks its attribute " + WString(name));
+        raiseNotReadable(reader, u"an item of the settings lacks its attribute " + WString(name) + place.text());
     return value;
 }
 
-// Calls `item` on each child <name> of the element the reader is on.
+// Calls `item` on each child <name> of the element the reader is on, which is the list named
+// `list`, and passes it the place of that child.
 template <class Item>
-void readItems(xml2::IXmlReader* reader, std::u16string_view name, std::size_t count, Item&& item) {
+void readItems(xml2::IXmlReader* reader, std::u16string_view list, std::u16string_view name, Item&& item) {
+    ListPlace place{list, 0};
     readChildren(reader, [&] {
         if (reader->localName() != name || reader->namespaceUri() != settingsNamespace())
-            raiseNotReadable(reader, u"only <" + WString(name) + u"> elements stand in this list of the settings");
-        // The count is compared before it is raised, so exactly kMaxDcsListItems items pass and
-        // the next one raises before its content is read.
-        if (count++ == kMaxDcsListItems) raiseNotReadable(reader, u"a list of the settings holds too many items");
-        item();
+            raiseNotReadable(reader, u"only <" + WString(name) + u"> elements stand in this list of the settings: " +
+                                         foundElement(reader) + u" in <" + WString(list) + u">");
+        // The item is counted before the comparison, so exactly kMaxDcsListItems items pass and
+        // the next one raises, under its own number, before its content is read.
+        if (++place.item > kMaxDcsListItems)
+            raiseNotReadable(reader, u"a list of the settings holds too many items" + place.text());
+        item(place);
     });
 }
 
@@ -106,7 +148,8 @@
     if (!readToDocumentElement(reader)) raiseNotReadable(reader, u"the document holds no settings");
     const WString ns = settingsNamespace();
     if (reader->localName() != kDataCompositionSettingsTypeName || reader->namespaceUri() != ns)
-        raiseNotReadable(reader, u"the document is no <Settings> of the data-composition settings");
+        raiseNotReadable(reader,
+                         u"the document is no <Settings> of the data-composition settings: " + foundElement(reader));
     DcsSettingsData data;
     // One flag per list, at the index chosen below: selection 0, order 1, filter 2. A repeated
     // list is refused even if the first one was empty.
@@ -115,24 +158,26 @@
         const WString name = reader->localName();
         const int list = name == u"selection" ? 0 : name == u"order" ? 1 : name == u"filter" ? 2 : -1;
         // This must come before seen[list], as an unknown name gives the index -1.
-        if (list < 0 || reader->namespaceUri() != ns) raiseNotReadable(reader, u"the settings hold an unknown element");
-        if (seen[list]) raiseNotReadable(reader, u"a list of the settings is given twice");
+        if (list < 0 || reader->namespaceUri() != ns)
+            raiseNotReadable(reader, u"the settings hold an unknown element: " + foundElement(reader));
+        if (seen[list]) raiseNotReadable(reader, u"a list of the settings is given twice: <" + name + u">");
         seen[list] = true;
         if (list == 0) {
-            readItems(reader, u"field", 0, [&] {
+            readItems(reader, name, u"field", [&](const ListPlace& place) {
                 WString field = readOwnText(reader).trimmed();
-                if (field.empty()) raiseNotReadable(reader, u"a selected field is empty");
+                if (field.empty()) raiseNotReadable(reader, u"a selected field is empty" + place.text());
                 data.selection.push_back(std::move(field));
             });
         } else if (list == 1) {
-            readItems(reader, u"item", 0, [&] {
-                DcsOrderItem item{requiredAttribute(reader, u"field"), false};
+            readItems(reader, name, u"item", [&](const ListPlace& place) {
+                DcsOrderItem item{requiredAttribute(reader, u"field", place), false};
                 // The preset makes an item without a direction ascending. The comparison below is
                 // exact, so "DESC" raises.
                 WString direction = u"asc";
                 reader->getAttribute(u"direction", {}, direction);
                 if (direction != u"asc" && direction != u"desc")
-                    raiseNotReadable(reader, u"the direction of an order item is asc or desc");
+                    raiseNotReadable(reader, u"the direction of an order item is asc or desc, not \"" +
+                                                 excerpt(direction) + u"\"" + place.text());
                 item.descending = direction == u"desc";
                 // The attributes are read before this call, which moves the reader past the item;
                 // whatever the item contains is ignored.
@@ -140,10 +185,12 @@
                 data.order.push_back(std::move(item));
             });
         } else {
-            readItems(reader, u"item", 0, [&] {
+            readItems(reader, name, u"item", [&](const ListPlace& place) {
                 // Braced initialisers run left to right, so a missing field is reported before a
                 // missing comparison. Only the value may be absent or blank.
-                DcsFilterItem item{requiredAttribute(reader, u"field"), requiredAttribute(reader, u"comparison"), {}};
+                DcsFilterItem item{requiredAttribute(reader, u"field", place),
+                                   requiredAttribute(reader, u"comparison", place),
+                                   {}};
                 reader->getAttribute(u"value", {}, item.value);
                 skipElement(reader);
                 data.filter.push_back(std::move(item));
